When tests play time for gift tips, a window can either close in the frame its offer arrives or stay open until the test closes it by hand. A player usually leaves a window open for a while, and that case cannot be played directly. Let a test say how many seconds an offered window stays open, with existing calls behaving as they do now. Use it with chests alone to check two things: one window closing at the cap is enough to start the chest clock again, and a window closing below the cap leaves that clock running.

Play takes the number of seconds and a bool, closeAtOnce. For each ShowTip message of a frame it stores the time and the TipGiftType in offers, and then calls gift->Recycle() if closeAtOnce is true. If it is false, the gift pointer goes out of scope and Play never closes that window. So a window lives for zero seconds or until the test recycles it, and nothing in Play covers the span between.

That span is where the slot count and the clocks interact. TipGift.h says that reaching the cap restarts both clocks, and TipGiftInfo::Recycle gives the group's slot back. Two questions follow. Does one free slot suffice to get the chest clock moving while another window is still open? And does a close below the cap leave a half-run clock alone? A test could answer both by splitting its playing time and recycling by hand, but it would have to work out each closing time itself.

I give Play a third parameter, closeAfter, in seconds, with INFINITY as its default. Calls with two arguments keep their meaning: true closes in the frame of the offer, and false gives a closing time that is never reached. Replacing the bool with a duration would be tidier on paper, but it would touch the existing calls for no gain in what they check. INFINITY comes from cmath, which std::fmod and std::lround already need, so no new include is required.

The closing time has to outlive a single Play call, because a test wants to stop just before a close, look at the counters and then go on. I therefore keep it in Offer, next to the gift pointer and an open flag. A separate list of open windows would work too, but it would be one more thing to reset whenever offers is cleared, and it would hold pointers that probably dangle once the managers are dropped. With the data inside Offer, clearing offers forgets the windows as well.

The order within a frame matters. Windows close after TipMgr::Instance().Update() and after the frame's messages are recorded, which is also when closeAtOnce closes them today. The frame in which a window closes therefore still counts as one with the window open, and the clock gets its first step in the next frame. The open flag ensures that Play recycles each offer once. A test that closes a window by hand should leave closeAfter out, since Play would otherwise recycle that window again later, so the comment says so.

Take chests only, with a window life of 300 seconds. The base interval is 180, so chests land at 180 and 360, and the second one fills the last slot. The first window closes at 480, the clock starts from zero there, and the third chest lands at 660. Under the present Play, the nearest call is Play(660, false). It leaves both windows open, so the offers stay at 180 and 360. With true instead, every window closes at once and 540 appears in place of 660.

With a life of 100 seconds, the first chest comes at 180 and its window closes at 280, when curGoldTime should read 100. If a close wrongly reset the clock, the next chest would slip to 460. The correct times are 180, 360, 540 and 720, and at 720 the newest window is the one still open, so curShowCount is 1.

Both tests use only the GoldProduct row. A cash gift comes with a chance of one half after the first one, and such a draw could take the freed slot and make the chest times a matter of luck. The same TipGiftInfo is then on screen twice, which its header explicitly allows, so the count has to follow offers and not distinct gifts. The first test also stops at 479.75 and at 480, which pins the count at 2 just before the close and at 1 right after it, with curGoldTime still at zero.

@@ -42,8 +42,10 @@
         TipMgr::Instance().Init();
     }
     // Plays `seconds` in quarter-second frames; each offer lands at its time and, with `closeAtOnce`,
-    // its window closes in the same frame.
-    void Play(double seconds, bool closeAtOnce) {
+    // its window closes in the same frame. Otherwise the window closes `closeAfter` seconds later,
+    // in this call or a following one; by default it stays open. A test that closes windows by hand
+    // leaves `closeAfter` out, or they would be closed twice.
+    void Play(double seconds, bool closeAtOnce, double closeAfter = INFINITY) {
         const double step = 0.25;
         // Quarters are exact in binary, so the recorded times can be compared with == later on.
         // The 1e-9 keeps a tiny rounding error in seconds from adding a frame.
@@ -59,8 +61,14 @@
                 // Only gifts are expected here. A failed ASSERT leaves Play but not the calling
                 // test, which goes on with the offers recorded so far.
                 ASSERT_NE(gift, nullptr);
-                offers.push_back({played, gift->refTipGift.TipGiftType});
-                if (closeAtOnce) gift->Recycle();
+                offers.push_back({played, gift->refTipGift.TipGiftType, gift,
+                                  closeAtOnce ? played : played + closeAfter});
+            }
+            // Comes after the update, so the frame of the close still ran with the window open.
+            for (auto& o : offers) {
+                if (!o.open || o.closesAt > played) continue;
+                o.gift->Recycle();
+                o.open = false;
             }
         }
     }
@@ -77,6 +85,9 @@
     struct Offer {
         double at;
         TipGiftType type;
+        TipGiftInfo* gift;
+        double closesAt;   // on the same count as at; infinite when Play never closes the window
+        bool open = true;  // until Play closes it; a close by hand isn't noted here
     };
     std::vector<Offer> offers;
     double played = 0;
@@ -146,6 +157,31 @@
     // The chest clock starts from zero once the slots are free: 1180 + 180 = 1360. Cash isn't
     // checked, because a draw at 1300 is a matter of chance.
     EXPECT_EQ(TimesOf(TipGiftType::GoldProduct), (std::vector<double>{180, 1360}));
+}
+
+// Chests alone in this test and the next, so that no chance cash draw can take a free slot.
+TEST_F(TipGiftTest, OneWindowClosingAtTheCapIsEnoughToStartTheChestClock) {
+    AddGift(2, TipGiftType::GoldProduct);
+    StartTips();
+    Play(479.75, false, 300);
+    EXPECT_EQ(TimesOf(TipGiftType::GoldProduct), (std::vector<double>{180, 360}));
+    EXPECT_EQ(gifts().curShowCount, 2);
+    Play(0.25, false, 300);  // 480: the window of 180 closes, the one of 360 stays
+    EXPECT_EQ(gifts().curShowCount, 1);
+    EXPECT_EQ(gifts().curGoldTime, 0.0f);
+    Play(180, false, 300);
+    EXPECT_EQ(TimesOf(TipGiftType::GoldProduct), (std::vector<double>{180, 360, 660}));
+}
+
+TEST_F(TipGiftTest, AWindowClosingBelowTheCapLeavesTheChestClockRunning) {
+    AddGift(2, TipGiftType::GoldProduct);
+    StartTips();
+    Play(280, false, 100);  // the window of 180 closes on the last frame
+    EXPECT_EQ(gifts().curShowCount, 0);
+    EXPECT_EQ(gifts().curGoldTime, 100.0f);
+    Play(440, false, 100);
+    EXPECT_EQ(TimesOf(TipGiftType::GoldProduct), (std::vector<double>{180, 360, 540, 720}));
+    EXPECT_EQ(gifts().curShowCount, 1);  // the window of 720
 }
 
 TEST_F(TipGiftTest, MissingRowsOfferNothingButTheClocksRestart) {
